The test for a reminder started before its time follows what happens through five counters, two of them copied inside the wait, and works out its expectations with conditionals on the row's flag. A reader has to rebuild the sequence from separate numbers, and the order of claiming the ring and running the dialog is not checked at all. Make the test state, for each row, the whole expected course of the start and the state the alarm ends with on disk. Everything it verifies today must still be verified, without changes to the program.

The test exists to pin an order: the dialog is made, then the wait runs, and only if the wait says the time has come is the ring claimed and the dialog run. The present code expresses that order indirectly. It keeps `reminders`, `runs` and `claims` as totals, and it copies two of them into `remindersAtWait` and `claimsAtWait` when `waitUntilDue` is called. The two copies start at -1 so that a wait that never happens shows up as a failure.

That means five variables and five comparisons for one sequence of at most four events. Three of the expectations, for `claims`, `runs` and the saved state, are conditionals on `timeCame`, so the data rows carry only a flag and their meaning is hidden in the body. Someone who wants to know what the second row expects has to evaluate each conditional by hand.

The counters also leave gaps. Nothing relates `runs` to `claims`, so a start that ran the dialog first and claimed the ring afterwards would still end with both at 1 and pass. `runs` is not copied at the wait either, so a dialog run before the wait would go unnoticed in the row where the time came. A second call of the wait would merely overwrite the two copies.

I want to record the events themselves. Each lambda appends a short name to one `QStringList` called `steps`: "make dialog", "wait", "claim" and "run dialog". The list then holds both the totals and the order, and the copies taken at the wait are no longer needed. I considered keeping the counters and adding a `runsAtWait`, but that adds a sixth variable and still says nothing about claim against run. Plain strings fit because some of the fakes in the test support code already record their calls as text in a `QStringList`, and a failed comparison then reports readable words.

The expectations move into the data function as `expectedSteps` and `expectedState`. `timeCame` stays as a column, because it is an input: it is what the wait answers. With that split, the body contains no conditional, and each row reads as a complete case. `expectedState` is a `quint8` column, matching the type of `Alarm::state`, so the last `QCOMPARE` compares two values of the same type as it does now.

For the row "the time came", the present lines expect `remindersAtWait` 1, `claimsAtWait` 0, and `reminders`, `claims` and `runs` all 1, with the alarm `Off` on disk. The new lines expect "make dialog", "wait", "claim", "run dialog" and `Off`. For the row where the ring belongs to another start, the present lines expect 1 and 0 at the wait, then 1, 0 and 0, with the alarm still `Once`. The new lines expect just "make dialog", "wait" and `Once`. If the dialog ran before the claim, the first row would pass today, whereas the list comparison fails at its third entry.

No existing check is lost. An exact list with one "make dialog" in front of "wait" implies both values taken at the wait and the total of one dialog. The presence or absence of "claim" and "run dialog" gives the other two totals, and a wait that never runs leaves its entry out. The stricter order should hold in the program, since `AlarmBook::TakeRing` is documented to claim the registration and take the ring before its dialog opens. I also expect exactly one call of the wait per start, which follows from its purpose but is probably worth confirming by running both rows.

The lambdas capture `steps` by reference, so it has to be declared before `app`, where the counters stand now; it then outlives the application object. The fake dialog keeps its result of 1 and its snooze index of 0, and the claim still answers `Taken` with the pinned clock's time. The test now names `QStringList` itself, so it should include that header directly and not rely on the fakes to bring it in.

@@ -3,6 +3,7 @@
 #include "FakeMainWindow.h"
 #include "FakeReminderDialog.h"
 
+#include <QStringList>
 #include <QTest>
 
 // A reminder started before its time: its dialog is made before the wait, the ring is claimed and
@@ -18,12 +19,24 @@
 
     void claimsOnlyOnceTheTimeCame_data() {
         QTest::addColumn<bool>("timeCame");
-        QTest::newRow("the time came") << true;
-        QTest::newRow("changed, cancelled or rung by another start") << false;
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::addColumn<quint8>("expectedState");
+        // The one dialog made before the wait is the one that rings.
+        QTest::newRow("the time came")
+            << true
+            << QStringList{QStringLiteral("make dialog"), QStringLiteral("wait"),
+                           QStringLiteral("claim"), QStringLiteral("run dialog")}
+            << quint8(Off);
+        QTest::newRow("changed, cancelled or rung by another start")
+            << false
+            << QStringList{QStringLiteral("make dialog"), QStringLiteral("wait")}
+            << quint8(Once);
     }
 
     void claimsOnlyOnceTheTimeCame() {
         QFETCH(bool, timeCame);
+        QFETCH(QStringList, expectedSteps);
+        QFETCH(quint8, expectedState);
         Alarm alarm;
         alarm.name = QStringLiteral("tea");
         alarm.state = Once;
@@ -33,36 +46,28 @@
         table.Append(alarm);
         QVERIFY(SaveFile(table));
 
-        int reminders = 0;
-        int runs = 0;
-        int claims = 0;
-        int remindersAtWait = -1;
-        int claimsAtWait = -1;
+        QStringList steps; // what the start asked for, in order
         CAlarmApp::Services services =
             Services([](CAlarmApp& app) { return std::make_unique<FakeMainWindow>(app.Book()); },
                      [&](CAlarmApp&) {
-                         ++reminders;
-                         return std::make_unique<FakeReminderDialog>(1, 0, [&] { ++runs; });
+                         steps << QStringLiteral("make dialog");
+                         return std::make_unique<FakeReminderDialog>(
+                             1, 0, [&] { steps << QStringLiteral("run dialog"); });
                      },
                      [] {},
                      [&] {
-                         ++claims;
+                         steps << QStringLiteral("claim");
                          return LaunchClaim{LaunchClaim::Taken, clock.Now()};
                      });
         services.waitUntilDue = [&] {
-            remindersAtWait = reminders;
-            claimsAtWait = claims;
+            steps << QStringLiteral("wait");
             return timeCame;
         };
         CAlarmApp app(QString::number(Fired), ExecutablePath(), std::move(services));
         app.PrepareStart();
 
-        QCOMPARE(remindersAtWait, 1);
-        QCOMPARE(claimsAtWait, 0);
-        QCOMPARE(reminders, 1); // the one made before the wait rings
-        QCOMPARE(claims, timeCame ? 1 : 0);
-        QCOMPARE(runs, timeCame ? 1 : 0);
-        QCOMPARE(OnDisk()[0].state, quint8(timeCame ? Off : Once));
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(OnDisk()[0].state, expectedState);
     }
 };
 
